When a step of the filter carries a site past a postseismic event whose amplitude is not estimated, the site's position ignores that event's decay. The site's remaining postseismic events in the step are dropped for that component too, even those that are estimated. Both happen silently, so the predicted position is wrong by the missing motion. An amplitude that is not estimated should act as a fixed value: the position moves by the apriori amplitude times the decay over the step, forward or backward. The site's other events should still get their transition terms.

The postseismic loop in set_st_tr goes through the matches in pm for one position component k. For each match it looks up the state index col of the amplitude, and when col is 0 or less it executes break. That has two effects. The match itself contributes nothing, although the site does move by that decay, and the matches after it are not looked at either, even if their amplitudes are in the state. Nothing is written when this happens, so the position is simply predicted without the motion.

The declaration of set_st_tr promises that every site in the state moves by each of its terms' change over the step, decays included. The file also has an answer for a missing parameter already: the comment above set_st_tr says that, for sites without an estimated velocity, the routine changes snrm.x directly. An amplitude without a slot is the same situation. Its best known value is the apriori one in posts2.value, which asn_ini_st loads into the state for entries that do have a slot. So the position should move by the decay factor times that value, and the row should have no column for it.

Replacing break with continue would be the smallest remedy, but it is only half of one. The later matches would come back, while the motion of the fixed amplitude would still be missing. Stopping the run is the other possibility, but an apriori amplitude is available and usable, so I see no reason to refuse the step. Adding the motion to snrm.x at p leaves the row as it is, which is right because a fixed value brings no partial derivative and no covariance of its own.

The factor v is now needed before I know whether there is a column, and the switch that computes it takes up most of the loop body. I move it into a small function, decay_change, next to apriori_vel, with the same three formulas and the same 0 for any other type. The loop is then left with the one decision that matters, whether v goes into the row or is multiplied by the apriori amplitude. The cut-off rule for the logarithmic type moves along with its condition intact, so estimated amplitudes get exactly the factors they get now.

Take a linear entry without a slot, with apriori amplitude 0.01 for the component, 0.5 years after the event at te and 0.75 at the epoch. Today a position value of 100.0 gets nothing from it. With the fixed amplitude, v is 0.25 and the value becomes 100.0025. Now let a second linear entry with the same times follow it, whose amplitude is state index 40. Today the row never receives column 40, because the loop has already ended. Afterwards it receives column 40 with 0.25, and that column is touched as usual.

The backward direction needs no separate sign. If the step runs from 0.75 back to 0.5 years after the event, d - d0 is -0.25 and the same position goes down by 0.0025. An event that neither end of the step has reached has both times at 0, so the factor is 0 and the position does not move. The decision is made per component, so a component with a slot and one without can occur in the same entry.

Changing snrm.x directly means that calling set_st_tr twice for one step would apply this motion twice. The comment above the function already warns of that for velocities, and I extend it to these amplitudes. I also add a remark in asn_ini_st that an entry without slots loads nothing there and is applied during the transition. One thing still has to be checked: djump can move apriori positions across postseismic decay as well, so a run that uses it should be looked at to be sure that the same motion does not enter twice.

A test should hold one site with two postseismic entries, the first without slots and the second with them. It should check the shifted position value, the presence and factor of the second entry's column, and the absence of any column for the first. Running the same step backward should give the opposite shift. A case with slots for both entries should keep its present rows and leave the state value alone when the velocity is estimated.

@@ -59,6 +59,23 @@
 // later results. Row s may also be a pseudo-site, as in shift_apriori.
 std::array<double, 3> apriori_pos(const Sited& sd, int s) { return {at1(sd.x, s), at1(sd.y, s), at1(sd.z, s)}; }
 std::array<double, 3> apriori_vel(const Sited& sd, int s) { return {at1(sd.vx, s), at1(sd.vy, s), at1(sd.vz, s)}; }
+
+// Change of a postseismic decay over a step, per unit of its amplitude. d and d0 are the times since
+// the event at the new and at the previous epoch, 0 before it. With tau = 1, an event at the
+// previous epoch (d0 = 0) and d = 1, the factors are 1 for the linear type, 1 - exp(-1) = 0.632 for
+// the exponential and ln 2 = 0.693 for the logarithmic one. An event that neither end has reached
+// gives 0, as d and d0 are both 0.
+double decay_change(int type, double d, double d0, double tau, double cut) {
+  switch (type) {
+    case 1: return d - d0;
+    case 2: return std::exp(-d0 / tau) - std::exp(-d / tau);
+    case 3:
+      // No change over a step that starts later than tau x cut after the event (the earlier of its
+      // two ends): the steps are the run's, the same in both directions.
+      return tau * cut < std::min(d, d0) ? 0.0 : std::log(1.0 + d / tau) - std::log(1.0 + d0 / tau);
+    default: return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -201,7 +218,8 @@
   }
   // Slots run six per listed site, then six per pseudo-site, then three per postseismic entry.
   // With 10 sites and 2 earthquake entries the base is 72, and component 1 of postseismic entry 2
-  // is slot 76.
+  // is slot 76. An entry without slots loads nothing here; set_st_tr applies its apriori amplitude
+  // as a fixed value.
   const int base_post = 6 * (nsite + st.quake.n_entry);
   for (int j = 1; j <= st.postsei.n_entry; ++j)
     for (int c = 1; c <= 3; ++c)
@@ -300,8 +318,8 @@
 
 // Collects each row as a list of column and value pairs, since a row's length depends on the
 // events crossed, and flattens them at the end. It also touches the columns it uses and, for sites
-// without an estimated velocity, changes snrm.x directly, so calling it twice for one step would
-// move those positions twice.
+// without an estimated velocity or with a postseismic amplitude that is not estimated, changes
+// snrm.x directly, so calling it twice for one step would move those positions twice.
 int set_st_tr(StateTables& st, Idxpr& idxpr, int type, int n, double delt, double epoch,
               std::span<double> values, std::span<const int> sites, std::vector<int>& list, int direction) {
   (void)type;
@@ -404,27 +422,16 @@
       // step's epoch, the sub-files that hold it or not.
       for (int m = 0; m < pm.count; ++m) {
         const auto mm = static_cast<std::size_t>(m);
-        const int col = lv.slot(base_post + 3 * (pm.entry[mm] - 1) + k);
-        if (col <= 0) break;
-        double v = 0.0;
-        // Times since the event at the epoch and at te (0 before it).
-        const double d = pm.dt[mm], d0 = pm.dt0[mm], tau = pm.tau[mm];
-        // With tau = 1, an event at the previous epoch (d0 = 0) and d = 1, the factors are 1 for
-        // the linear type, 1 - exp(-1) = 0.632 for the exponential and ln 2 = 0.693 for the
-        // logarithmic one. An event that neither end has reached gives 0, as d and d0 are both 0.
-        switch (pm.decay_type[mm]) {
-          case 1: v = d - d0; break;
-          case 2: v = std::exp(-d0 / tau) - std::exp(-d / tau); break;
-          case 3:
-            // No change over a step that starts later than tau x cut after
-            // the event (the earlier of its two ends): the steps are the
-            // run's, the same in both directions.
-            v = tau * pm.cut[mm] < std::min(d, d0) ? 0.0 : std::log(1.0 + d / tau) - std::log(1.0 + d0 / tau);
-            break;
-          default: break;
+        const int entry = pm.entry[mm];
+        const double v = decay_change(pm.decay_type[mm], pm.dt[mm], pm.dt0[mm], pm.tau[mm], pm.cut[mm]);
+        if (const int col = lv.slot(base_post + 3 * (entry - 1) + k); col > 0) {
+          row.push_back({col, v});
+          touch(st.itouch, col);
+        } else {
+          // An amplitude that is not estimated keeps its apriori value, so the motion goes into the
+          // state value itself, as for a velocity without a parameter.
+          at1(st.snrm.x, p) += v * at1(at1(st.posts2.value, entry), k);
         }
-        row.push_back({col, v});
-        touch(st.itouch, col);
       }
       // Both phases are measured from the start of the new epoch's year. A step from 2003.9 to
       // 2004.1 has phases of -0.1 and 0.1 cycles; whole years drop out because cosine and sine are
